The tests barely touch spreadsheet views. They read a few cell texts through a view, set one format and refuse one range, all at the end of a test about bad files and indexes. Please give views a test of their own and cover the rest of their behaviour: names, numbers, missing cells and display formats that match the sheet, case numbers outside the view refused even where the sheet has such a case, views over views, and a QC analysis run over a view. A view that is off by one case would otherwise chart the wrong data unnoticed.

A view is a spreadsheet that shows a range of another spreadsheet's cases and numbers them from 1. The entire risk in such an object is the translation from its own case numbers to those of the source. The present checks exercise that translation lightly. They make a view over cases 2 to 3 of a sheet with three cases, nest a second view in it, expect the text "z" from the nested one, refuse the range 3 to 4, and refuse a null source.

Those checks also sit in an odd place. They follow the `zavtest::ComErrorOf` check on variable 0, in a test that is otherwise about refused indexes and bad files. Views are about to gain more checks, so I want them in a test of their own whose name says what is being pinned. The existing checks move into it unchanged, and the new test opens its own sheet with the same three cases, so the texts "y", "1.0" and "z" still follow from the data.

The most useful gap to close is the bounds. The range 3 to 4 is refused on the full sheet, where case 4 does not exist at all. That says nothing about a view whose neighbouring cases do exist in the source. In the view over cases 2 to 3, case 0 would translate to the sheet's case 1. In a view over cases 1 to 2, case 3 would translate to the sheet's case 3. An implementation that adds the offset and lets the source check the result would return the "1" or "3" of a real cell, and the present lines would still pass. The new lines expect `DISP_E_BADINDEX` for both, from the text accessor as well as the value accessor.

The same reasoning applies to a view over a view. With `head` covering cases 1 to 2, a view over its cases 2 to 3 reaches past its end, although the sheet has three cases. I expect `DISP_E_BADINDEX` and a description containing "The cases 2 to 3", in the wording that the existing check expects for "The cases 3 to 4". A range starting at 0 gets the same treatment on the sheet itself. For reversed ranges I see nothing that settles the answer, since an empty view could be legitimate, so I set no expectation for them.

The server's header promises that a failing entry point sets its out pointer to null. Passing the address of a smart pointer cannot show this, because taking that address already clears it. `RefusedView` therefore uses a raw pointer that starts at the source, so a null afterwards can only come from the server. It returns the HRESULT, and the caller reads `ErrorText` straight after.

Making a view that should succeed is also worth a helper, because several places need one. `View` takes the source and the first and last case, reports a failure with the server's description, and returns the smart pointer. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the view is null, the next call through it raises an error, so the test cannot pass by accident.

For the cells I prefer to reuse the table of formats instead of writing a second one. Each row already holds the expected texts, joined by a bar, starting at case 1. A view that starts at case 2 must show the same texts without the first. So the loop checks the sheet as before and then compares the rest of the row with the view, using `Texts` for both.

Take the row for variable 3 with the format "0.00", whose texts are "12.50||-3.00|0.30". The present lines count three bars and compare four cases of the sheet. The new lines do that too, then drop everything up to the first bar, which leaves "|-3.00|0.30", and expect it from three cases of the view. The leading bar stands for the empty cell, so a view that skipped missing cells would fail there. A row with a single text, such as "45413.2708333333" for "General", has no second part, and the view comparison is skipped for it.

This also tests the sharing of formats in the direction that the present checks leave out. They set a format through the view and look at the sheet. In the loop the format is set on the sheet after the view exists, so a view that copied the formats when it was made would keep showing the old texts. After the loop, the view must report the format "#,##0.0" for variable 3, as the sheet does. In the views' own test, a format set through the innermost view must show in the sheet and in `head`, which is a sibling of that view's parent.

Values need their own checks, because the text and the number of a cell come from different methods. For the view starting at case 2, its case 1 must have no value in variable 3, its case 2 must read -3, and the Short cell of its case 1 must give 36525. Reading the name "Jones; K." as a number must fail with `DISP_E_TYPEMISMATCH` and quote that text. I leave the case number out of this expectation, because it is not settled whether the description counts in the view or in the sheet.

Lifetime is one more property that follows from how views are described: they do not copy the cases, so a view has to hold on to its source. The test makes a view over a temporary view over a temporary sheet and reads it once both smart pointers are gone. With values 1 to 4, the outer view over cases 2 to 4 holds 2, 3 and 4, so cases 2 to 3 of it must read "3|4".

Finally, the point of a view is probably to chart part of a sheet, so the analysis should run over one. The observation counts per sample make a good fingerprint. In the new sheet case 4 has no x, so with subgroups of 2 the eight cases form samples of 2, 1, 2 and 2 observations. A view over cases 3 to 8 must give 1, 2 and 2, and a nested view over the sheet's cases 5 to 8 must give 2 and 2. If the analysis ignored the view, it would give four samples. If the view started one case late or early, the short sample would move or the count would change. The sheet has a second column because a row with only an empty x would be a blank line.

I read the chart through `get_LastChartServer` and `IRefChart`, whose `SampleSize` counts only observations that carry a number. I also expect the first case of each sample to be 1, 3, 5 and so on in the numbering of the data handed to the analysis, since the chart knows only that spreadsheet. I deliberately assert no means, ranges or limits: the project sets no chart type, so those values would rest on a default that this test has no reason to fix. No existing check is loosened. The only behaviour at stake is the server's, and these expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
-// The spreadsheet over CSV files, the application, the QC analysis and its dialog as the library
-// drives them, and the SPC object manager.
+// The spreadsheet over CSV files and the views over it, the application, the QC analysis and its
+// dialog as the library drives them, and the SPC object manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,22 @@
             texts += (c > 1 ? "|" : "") + zavtest::Narrow({text, text.length()}, CP_UTF8);
         }
         return texts;
+    }
+    // The view over the cases `first` to `last` of a sheet or of another view. A failure is
+    // reported with the server's description, and the view is then null.
+    static _SpreadsheetPtr View(const _SpreadsheetPtr& source, long first, long last) {
+        _SpreadsheetPtr view;
+        EXPECT_EQ(S_OK, CreateRefSpreadsheetView(source, first, last, &view))
+            << ErrorText() << " (cases " << first << " to " << last << ")";
+        return view;
+    }
+    // The HRESULT of a view that the server must refuse; ErrorText then gives the description. The
+    // out pointer starts at the source, so it is null afterwards only if the server cleared it.
+    static HRESULT RefusedView(const _SpreadsheetPtr& source, long first, long last) {
+        VELTRIUM::_Spreadsheet* view = source;
+        const HRESULT hr = CreateRefSpreadsheetView(source, first, last, &view);
+        EXPECT_EQ(nullptr, view) << "cases " << first << " to " << last;
+        return hr;
     }
 };
 
@@ -61,6 +77,22 @@
     // text.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, s->raw_CellValue(1, 2, &value));
     EXPECT_EQ("Case 1 of variable \"Name\" holds the text \"Smith\", not a number", ErrorText());
+    // A view over cases 2 to 4, made before any display format is set: its case 1 is the sheet's
+    // case 2. It has the sheet's variables under the same names and numbers.
+    _SpreadsheetPtr tail = View(s, 2, 4);
+    EXPECT_EQ((std::vector<long>{3, 3, 0, 0}),
+              (std::vector<long>{tail->NumberOfCases(), tail->VariableNumber(L"value"),
+                                 tail->VariableNumber(L"Missing"),
+                                 tail->VariableNumber(_bstr_t())}));
+    for (long var = 1; var <= 5; ++var)
+        EXPECT_EQ(s->VariableName(var), tail->VariableName(var)) << var;
+    // Missing cells, numbers and dates read as in the sheet, and a text cell is refused as there.
+    EXPECT_TRUE(std::isnan(tail->CellValue(1, 3))) << "an empty cell has no value in a view";
+    EXPECT_NEAR(-3.0, tail->CellValue(2, 3), 1e-9);
+    EXPECT_NEAR(36525.0, tail->CellValue(1, 5), 1e-9);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, tail->raw_CellValue(1, 2, &value));
+    EXPECT_NE(std::string::npos,
+              ErrorText().find("holds the text \"Jones; K.\", not a number"));
     // Variable, display format (null: as read), the texts of its cases.
     const std::tuple<long, const wchar_t*, std::string> rows[] = {
         {1, nullptr, "2024-05-01 06:30|2024-05-01 00:15|2024-02-29 12:00|2024-05-01 18:07"},
@@ -86,10 +118,18 @@
     for (const auto& [var, format, texts] : rows) {
         if (format)
             s->SetVariableFormat(var, format);
-        EXPECT_EQ(texts, Texts(s, var, 1 + std::count(texts.begin(), texts.end(), '|')))
-            << var << " " << zavtest::Narrow(format ? format : L"");
+        const long cases = 1 + static_cast<long>(std::count(texts.begin(), texts.end(), '|'));
+        const std::string row =
+            std::to_string(var) + " " + zavtest::Narrow(format ? format : L"");
+        EXPECT_EQ(texts, Texts(s, var, cases)) << row;
+        // The view starts one case later, so it shows the row's texts from the second one on, in
+        // the format that was set on the sheet.
+        if (cases > 1)
+            EXPECT_EQ(texts.substr(texts.find('|') + 1), Texts(tail, var, cases - 1))
+                << row << " in the view";
     }
     EXPECT_EQ(_bstr_t(L"#,##0.0"), s->VariableFormat(3));
+    EXPECT_EQ(_bstr_t(L"#,##0.0"), tail->VariableFormat(3));
     _SpreadsheetPtr big = OpenSheet(dir, "x\n1234567.891\n1e20\n-0.000125\n");
     // Without a format, numbers show in their shortest form, with an exponent for 1e20.
     EXPECT_EQ("1234567.891|1e+20|-0.000125", Texts(big, 1, 3));
@@ -136,7 +176,10 @@
     EXPECT_EQ(
         std::make_pair(DISP_E_BADINDEX, std::string("Variable 0 does not exist; valid are 1 to 3")),
         zavtest::ComErrorOf([&] { s->CellValue(1, 0); }));
-
+}
+
+TEST_F(Objects, AViewNumbersItsOwnCasesAndStaysWithinThem) {
+    _SpreadsheetPtr s = OpenSheet(dir, "a,b,c\n1,x,3\n2,y,4\n3,z,5\n");
     // A view shows a range of the cases and shares the display formats.
     _SpreadsheetPtr view, inner;
     // The view holds cases 2 to 3, so its case 1 is the sheet's case 2 ("y"). A format set through
@@ -149,6 +192,34 @@
     // ("z").
     ASSERT_EQ(S_OK, CreateRefSpreadsheetView(view, 2, 2, &inner));
     EXPECT_EQ("z", Texts(inner, 2));
+    // A format set through the innermost view shows in the sheet and in every view over it.
+    _SpreadsheetPtr head = View(s, 1, 2);
+    inner->SetVariableFormat(3, L"0.00");
+    EXPECT_EQ("5.00", Texts(inner, 3));
+    EXPECT_EQ("3.00|4.00", Texts(head, 3, 2));
+    EXPECT_EQ("3.00|4.00|5.00", Texts(s, 3, 3));
+
+    // A view refuses the cases outside it even where the sheet has one: case 0 of `view` would be
+    // the sheet's case 1, and case 3 of `head` the sheet's case 3.
+    const auto expectRefused = [](const _SpreadsheetPtr& sheet, long number) {
+        BSTR text = nullptr;
+        double value = 0;
+        EXPECT_EQ(DISP_E_BADINDEX, sheet->raw_CellText(number, 1, &text)) << "case " << number;
+        EXPECT_EQ(DISP_E_BADINDEX, sheet->raw_CellValue(number, 1, &value)) << "case " << number;
+    };
+    expectRefused(view, 0);
+    expectRefused(view, 3);
+    expectRefused(head, 3);
+    expectRefused(inner, 2);
+    // Nor can a view over a view reach past the end of the one it is made from.
+    EXPECT_EQ(DISP_E_BADINDEX, RefusedView(head, 2, 3));
+    EXPECT_NE(std::string::npos, ErrorText().find("The cases 2 to 3"));
+    EXPECT_EQ(DISP_E_BADINDEX, RefusedView(s, 0, 1));
+    EXPECT_NE(std::string::npos, ErrorText().find("The cases 0 to 1"));
+
+    // A view keeps its source: here the sheet and the view between are held by nobody else.
+    _SpreadsheetPtr kept = View(View(OpenSheet(dir, "a\n1\n2\n3\n4\n"), 2, 4), 2, 3);
+    EXPECT_EQ("3|4", Texts(kept, 1, 2));
     EXPECT_EQ(DISP_E_BADINDEX, CreateRefSpreadsheetView(s, 3, 4, &inner));
     EXPECT_NE(std::string::npos, ErrorText().find("The cases 3 to 4"));
     EXPECT_EQ(E_INVALIDARG, CreateRefSpreadsheetView(nullptr, 1, 1, &inner));
@@ -212,6 +283,41 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, zav::SetPropertyByName(dialog, L"ChartServer", value));
 }
 
+TEST_F(Objects, AnAnalysisOfAViewChartsOnlyTheCasesOfTheView) {
+    // Case 4 has no x, which marks its sample: it has one observation, the others have two.
+    _SpreadsheetPtr s = OpenSheet(dir, "x,lot\n1,a\n2,a\n3,b\n,b\n5,c\n6,c\n7,d\n9,d\n");
+    const _variant_t project(
+        WriteFile(dir, "p", "[REFSERVER]\nObservationVar=x\nSubgroupSize=2\n").c_str());
+    VELTRIUM::_ApplicationPtr app;
+    ASSERT_EQ(S_OK, CreateRefApplication(nullptr, &app));
+    IRefApplicationPtr extra(app);
+    // Runs the analysis over `data` and gives the number of observations of each sample.
+    const auto sampleSizes = [&](const _SpreadsheetPtr& data) {
+        VELTRIUM::_AnalysisPtr analysis =
+            app->Analysis(3251, _variant_t(static_cast<IDispatch*>(data)));
+        IDispatchPtr dialog = analysis->GetDialog();
+        EXPECT_EQ(S_OK, zav::SetPropertyByName(dialog, L"DropProjectFile", project));
+        const long samples = analysis->Run();
+        _IQCVChartsPtr server;
+        EXPECT_EQ(S_OK, extra->get_LastChartServer(&server));
+        IRefChartPtr chart(server);
+        std::vector<long> sizes;
+        for (long sample = 1; sample <= samples; ++sample) {
+            long observations = -1;
+            EXPECT_EQ(S_OK, chart->SampleSize(sample, &observations)) << sample;
+            sizes.push_back(observations);
+            // The first cases count within the data that the analysis was given.
+            EXPECT_NEAR(2.0 * sample - 1, server->SampleFirstCase(sample), 1e-9) << sample;
+        }
+        return sizes;
+    };
+    EXPECT_EQ((std::vector<long>{2, 1, 2, 2}), sampleSizes(s));
+    _SpreadsheetPtr view = View(s, 3, 8);
+    EXPECT_EQ((std::vector<long>{1, 2, 2}), sampleSizes(view));
+    // Cases 3 to 6 of the view are the sheet's cases 5 to 8, past the missing x.
+    EXPECT_EQ((std::vector<long>{2, 2}), sampleSizes(View(view, 3, 6)));
+}
+
 TEST_F(Objects, TheObjectManagerGivesTheCharacteristicsOfItsFile) {
     std::wstring path = WriteFile(dir, "chars.qcp",
                                   "[GENERAL]\nCharID=2\n[CHARACTERISTICS]\n; comment\n"
